The multiple-choice dialog stacks its buttons in one column, but it gives the keyboard no direct way to a particular button. A user without the mouse has to step the focus through the column to reach a lower choice, which is slow in a dialog meant for quick answers.

Let the digits 1 to 9, on the main keys or the keypad, pick the button at that position counted from the top, with the same result as clicking it. Home and End should move the focus to the first and last button without choosing. A digit still held down must not choose by auto-repeat, and Ctrl or Alt combinations must stay unaffected.

The dialog's own input handling is built around the mouse and the focus. Moving the pointer over a button gives it the focus, and the event filter restyles a button on FocusIn and FocusOut. A digit key has no meaning in it. Qt itself lets Tab and the arrow keys walk the focus from button to button and lets Enter press the focused one, so the keyboard does work, but the effort grows with the length of the column.

The material for direct access is already there. addButton names each button btnSecenek followed by m_values.size() + 1, and the tops run downwards from 20, so the number in the name is also the position from the top. A digit can therefore be turned into a button by name, with no second list to keep in step with the first. I want the name built in a single helper, used both when the button is named and when it is looked up, so that the two cannot drift apart.

Take a dialog with three buttons and the focus on the first. Pressing 3 today does nothing: the button ignores the key, and the filter has no use for it. With the new code, Qt::Key_3 minus Qt::Key_0 gives 3, the lookup finds btnSecenek3, and that button is clicked. Pressing 7 in the same dialog finds no btnSecenek7, so the key is not consumed and goes on to the dialog as it does now.

For a digit I call click() on the button instead of setting the result directly. A click closes the dialog with the button's value as cResult, and the keyboard should give exactly that outcome through the same signal. It also respects a disabled button: addButton hands the button back to its caller, and if a caller disables it, click() does nothing. A second path that wrote cResult itself would have to repeat both rules.

Home and End only move the focus. They serve columns longer than nine, where no single digit reaches the tenth button, and they give a quick start for the arrow keys. With twelve buttons, End puts the focus on btnLast, which is btnSecenek12, and Enter can then press it. Because the focus moves through setFocus, the existing FocusIn and FocusOut cases change the style, so no styling code is needed. I leave two-digit numbers out, since a pressed 1 would then have to wait to see whether a 2 follows.

The next question is where to listen. Handling KeyPress on each button would miss the key when no button has the focus, which can happen on platforms where push buttons do not take the focus by default. Qt passes a key that the focused widget ignores up to its parent, and a push button ignores digits, Home and End. So the dialog can watch itself with its own event filter, and one check for watched == this covers both situations. Overriding keyPressEvent would be equally direct, but it needs a declaration in the class, while eventFilter is already overridden. Giving each button a shortcut through setShortcut is worse, because it would replace a mnemonic that comes from an ampersand in the caption.

Modifiers need some care. Ctrl+1 or Alt+1 should not choose anything, so a key with such a modifier is left alone. Two modifiers have to pass, though. Keypad digits arrive with KeypadModifier, and some keyboard layouts, the French one for example, type digits with Shift held down. On layouts where Shift+1 gives an exclamation mark, Qt reports a different key code, so allowing Shift chooses nothing by accident there. With Num Lock off, keypad 7 and 1 arrive as Home and End and act as such.

Auto-repeat is the other risk. If a digit pressed in the calling form opens this dialog and the user still holds it, the repeated events would arrive here and choose before anything has been read. I therefore treat a repeated digit as no number at all. Home and End may repeat harmlessly, because setting the focus again on the same button changes nothing.

Other keys are untouched. The helper returns true only when it found a button to act on, and the filter otherwise falls through to the code that is there now, so Esc still cancels. With no buttons added, the lookup returns null and btnLast is null, so neither digits nor Home and End do anything. Nothing changes in the signatures, and a caller adding its buttons through addButton gets the same object names as before.

A test should add three buttons, show the dialog, send Key_2 and expect the second value in cResult with the dialog accepted. It should repeat this with KeypadModifier, and check that Key_7, Ctrl+2 and an auto-repeated Key_2 leave the dialog open with cResult empty. Home and End should move the focus to the first and last button and leave cResult empty. It is worth sending one key to the dialog itself as well as to a button, since both routes are meant to work.

@@ -3,7 +3,8 @@
  * added before the dialog is shown, each placed under the last and entered in m_values, which
  * links it to its value and marks it for the event filter. FormShow then sets the size from the
  * last button and centres the dialog. Moving the mouse over a button gives it the focus, and the
- * focus events set its style.
+ * focus events set its style. The keys 1 to 9 click the button at that place in the column; Home and
+ * End give the focus to the first and the last button.
  */
 #include "framework/dialogs/tfu4coklusecenek.h"
 
@@ -12,6 +13,7 @@
 #include "framework/forms/tfbaseform.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -27,6 +29,48 @@
 constexpr int SpaceBelow = 80;
 // The grey of an unfocused button's text (the stored colour 8421504).
 const QColor Grey(128, 128, 128);
+
+/// The object name of the button at place `number`, counted from 1 at the top.
+QString buttonName(int number)
+{
+    return QStringLiteral("btnSecenek%1").arg(number);
+}
+
+/// The place a digit key stands for, 1 to 9; 0 for any other key.
+int choiceNumber(const QKeyEvent &key)
+{
+    // A digit still held down from the form that opened the dialog must not choose at once.
+    if (key.isAutoRepeat() || key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return 0;
+    return key.key() - Qt::Key_0;
+}
+
+/// Clicks the button of a digit key, or focuses the first or last one for Home or End; false when
+/// the key has no button here.
+bool useChoiceKey(const QWidget &dialog, QPushButton *last, const QKeyEvent &key)
+{
+    // Keypad digits carry a modifier of their own, and some keyboard layouts type digits with Shift.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+
+    if (key.key() == Qt::Key_End) {
+        if (last)
+            last->setFocus(Qt::ShortcutFocusReason);
+        return last != nullptr;
+    }
+    const bool home = key.key() == Qt::Key_Home;
+    const int number = home ? 1 : choiceNumber(key);
+    if (number == 0)
+        return false;
+    auto *button = dialog.findChild<QPushButton *>(buttonName(number), Qt::FindDirectChildrenOnly);
+    if (!button)
+        return false;
+    if (home)
+        button->setFocus(Qt::ShortcutFocusReason);
+    else
+        button->click();
+    return true;
+}
 
 /// floor(a / 2), also for a negative a.
 int halfDown(int a)
@@ -47,13 +91,16 @@
 {
     setObjectName(QStringLiteral("fu4CokluSecenek"));
     setWindowTitle(caption);
+    // The dialog watches itself for the choice keys: a focused button ignores them, and Qt then
+    // passes them on to the dialog.
+    installEventFilter(this);
 }
 
 QPushButton *Tfu4CokluSecenek::addButton(const ChoiceButton &entry, int buttonWidth)
 {
     auto *button = new QPushButton(entry.caption, this);
     // The button is not in m_values yet, so the first one is numbered 1.
-    button->setObjectName(QStringLiteral("btnSecenek%1").arg(m_values.size() + 1));
+    button->setObjectName(buttonName(int(m_values.size()) + 1));
     // Tops run 20, 74, 128: each adds the height of 50 and the gap of 4.
     const int top = btnLast ? btnLast->y() + btnLast->height() + Gap : FirstTop;
     // Uses m_formWidth because the dialog gets its size only in FormShow. A 150 wide button in a
@@ -86,6 +133,9 @@
 
 bool Tfu4CokluSecenek::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress
+        && useChoiceKey(*this, btnLast, *static_cast<QKeyEvent *>(event)))
+        return true;
     if (auto *button = qobject_cast<QPushButton *>(watched); button && m_values.contains(button)) {
         switch (event->type()) {
         case QEvent::FocusIn: showFocused(button, true); break;
